The calculator tests repeat their preparation. Both fixtures carry the same settings reset, six places spell out how a list of key bindings is filled, encoded and stored, and several checks that compare only the display build a named calculator for it. The bindings or keys that matter to a test are hard to pick out, and a change in how bindings are stored would have to be made six times. Have this preparation written once, so that a test states just its bindings, keys and expectation. Test names, key strings and expected values stay as they are.

The weakness here is repetition in the preparation, not in what is checked. `CalculatorKeys` and `CalculatorTest` both call `testenv::resetSettings()` before and after a test, each with its own `TearDown`. The reason for doing so, that a failed `ASSERT` must not let stored settings reach the next test, is explained only above `CalculatorTest`, although it holds for the parameterised fixture just as much.

The larger repetition is in the bindings. Six places declare an `ActionList`, call `addAction` once or more, and then pass `list.encodeToData()` to `testenv::setSetting` under `AbacActionsKey`. They are the `SetUp` of `CalculatorKeys` and the tests about the macro's close bracket, the bound e, the Ctrl flag, the confirmed preferences and the limits. The encoding and the key have no bearing on what these tests are about, yet a reader goes through them each time to find the one or two actions that matter.

The six places differ in one important respect, which the repetition hides. Four of them start from `ActionList::standardList()`, while the Ctrl test and the preferences test start from an empty list. In the Ctrl test that difference carries the whole case, because s must have a binding only together with Ctrl. At present it shows only in the initialiser of a local variable, so I want the two starting points to have two different names.

I therefore put two static helpers into `CalculatorTest`. `bindWithStandard` stores the standard bindings followed by the given actions, and `bindOnly` stores the given actions alone. Both go through a private `storeBindings`, which takes the starting list by value, appends the actions in order, encodes the list and stores it. One function with a flag would be shorter, but a bare `true` or `false` at the call would be as easy to overlook as the initialiser is today.

Order has to be kept, because `ActionList` resolves a key to the first binding that matches. `storeBindings` appends in the order of its argument, after whatever the starting list holds, which is exactly what the separate `addAction` calls do. An action given to `bindWithStandard` for a key that is already in the standard list would thus have no effect. That is also true of the present code, and I say so in the comment on the helpers, since their names could suggest otherwise.

For the parameter type I take `const std::vector<Action>&`. A braced list of actions converts to it, including a list of one. `ActionList.h` already brings in `<vector>`, so no further include is needed. Building the vector copies a few small `Action` objects, which does not matter in a test.

To share the reset, `CalculatorKeys` derives from `CalculatorTest` and from `::testing::WithParamInterface<CalculatorRow>`. GoogleTest provides that interface for parameterised tests on top of an existing fixture, and `TestWithParam` is itself only `Test` combined with it. `GetParam()` and `TEST_P` therefore work as before. The base has to be defined ahead of the derived class, so `CalculatorTest` moves into the unnamed namespace where `CalculatorKeys` already is. The suite names stay the same, so a filter on them selects the same tests.

The derived `SetUp` has to call `CalculatorTest::SetUp()` first and store its bindings afterwards. The other way round, the reset would wipe the bindings, and k, x and y would be unbound in the table rows. The order today is the same: reset, then store. `TearDown` is inherited and needs no override, because it does nothing beyond the reset.

The last repetition is the calculator that exists for a single comparison. In five spots a test declares an `Abaculator`, types one string into it, compares `string()` and never uses the object again. I add a free function `displayAfter`, which builds a calculator, types the keys with an optional Ctrl flag and returns the display text. It sits next to the fixture and uses `typeInto`, so keys travel the same way as in the other tests.

I use `displayAfter` only where the display is the whole check. The first calculator in the bound-e test is asked for `expression()->doubleValue()`, and the close-bracket test also counts history entries, so those calculators stay named objects. Letting the helper return memory and history as well would turn it into a second version of the table test and make the short checks harder to read.

The bound-e test shows that the results are unchanged. Today it adds `Action::Pi` under e to the standard list, types `1e5` into `typed` and expects `15`, then types `1E5*1=` into `capital` and expects `100000`. With the helpers, the stored list has the same contents in the same order, each string still goes into a calculator of its own, and the expected texts are again `15` and `100000`. The messages after `<<` stay too, as does the comment on why the 5 follows the 1.

The Ctrl test behaves the same way. `bindOnly` receives the macro `s1)` on Ctrl z first and `Action::Sin` on Ctrl s second, the order in which they are added now. `displayAfter(u"z", true)` must then give `sin(1)`, and `displayAfter(u"z")` must give an empty text, because the flag defaults to `false` just as it does in `typeInto`. A calculator made by the helper reads the settings when it is constructed, and by then the bindings are stored.

The preferences test needs a little more care, because its calculator exists before the new list is stored. `testenv::setSetting` announces the change, and calculators that follow the settings rebuild their context from it. `storeBindings` still ends in that call, so k clears the memory of the existing calculator as it does now. Writing to the settings store without the announcement would break this test, and that is a good reason to keep `setSetting` as the one way in.

In the test of the limits I give the macro of open brackets a name, `openBrackets`, and pass it on together with the binding of ^. Its long literal then stands on a line of its own and remains exactly as it is, which matters because the expected outcomes depend on how many brackets it holds. The comment at the top of the tests speaks of both fixtures resetting the settings. It has to speak of the shared one now. No new test is called for, since the checks that exist already pin down the behaviour these helpers must preserve.

@@ -13,8 +13,8 @@
 // Types key strings into an Abaculator one character at a time and checks what it then shows,
 // holds in memory and has recorded in its history. The table covers ordinary use under one fixed
 // set of bindings; the tests after it store their own where needed and look at announcements,
-// number texts, macros and the limits on a line. Settings outlive a calculator, so both fixtures
-// reset them before and after a test.
+// number texts, macros and the limits on a line. Settings outlive a calculator, so the fixture
+// that all of them share resets them before and after a test.
 struct CalculatorRow {
     const char* name;
     const char16_t* keys;
@@ -80,51 +80,79 @@
     {"exponent kept by the format step", u"1.5e-7*2+", u"1.5E-7 * 2 + ", false, 0},
 };
 
-class CalculatorKeys : public ::testing::TestWithParam<CalculatorRow> {
-protected:
-    void SetUp() override
-    {
-        testenv::resetSettings();
-        ActionList list = ActionList::standardList();
-        list.addAction(Action::createAction(Action::ClearMemory, u'k', false));
-        // The closing "=" makes this macro calculate by itself: x on an empty line shows 6 and
-        // leaves two history entries.
-        list.addAction(
-            Action::createMacro(QStringLiteral("2*3="), u'x', false, QStringLiteral("Six")));
-        // Without an "=" this one only fills the line: y shows (2 + 3) and the history stays
-        // empty, as calculating at once is not switched on.
-        list.addAction(Action::createMacro(QStringLiteral("(2+3)"), u'y', false, QString()));
-        testenv::setSetting(AbacActionsKey, list.encodeToData());
-    }
-    void TearDown() override { testenv::resetSettings(); }
-};
-
-} // namespace
-
-// Looks only at the state after the last key, so a behaviour with several stages takes several
-// rows: ↑ after 1+2⏎ must show 3, a second ↑ shows 1 + 2, and a third changes nothing.
-TEST_P(CalculatorKeys, DisplayMemoryAndHistory)
-{
-    const CalculatorRow& row = GetParam();
-    Abaculator calculator;
-    typeInto(calculator, row.keys);
-    EXPECT_EQ(calculator.string(), QString::fromUtf16(row.display));
-    EXPECT_EQ(calculator.memoryFilled(), row.memory);
-    EXPECT_EQ(calculator.history().count(), row.historyEntries);
-}
-
-// GoogleTest takes only letters, digits and underscores in these names and refuses duplicates, so
-// the rows' free text goes through testName first.
-INSTANTIATE_TEST_SUITE_P(Rows, CalculatorKeys, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return testenv::testName(info.param.name); });
-
 // Gives a test the default settings, and with them the standard bindings. TearDown also runs after
 // a failed ASSERT, so what a test stored does not reach the next one.
 class CalculatorTest : public ::testing::Test {
 protected:
     void SetUp() override { testenv::resetSettings(); }
     void TearDown() override { testenv::resetSettings(); }
+
+    // Both replace the stored bindings and announce the change, so a calculator made earlier
+    // follows too. The first binding of a key counts: an action given to bindWithStandard for a
+    // key of the standard list has no effect.
+    static void bindWithStandard(const std::vector<Action>& actions)
+    {
+        storeBindings(ActionList::standardList(), actions);
+    }
+    static void bindOnly(const std::vector<Action>& actions)
+    {
+        storeBindings(ActionList(), actions);
+    }
+
+private:
+    static void storeBindings(ActionList list, const std::vector<Action>& actions)
+    {
+        for (const Action& action : actions)
+            list.addAction(action);
+        testenv::setSetting(AbacActionsKey, list.encodeToData());
+    }
 };
+
+// What a new calculator on the current settings shows after these keys, for checks that need
+// neither its memory nor its history.
+QString displayAfter(std::u16string_view keys, bool ctrl = false)
+{
+    Abaculator calculator;
+    typeInto(calculator, keys, ctrl);
+    return calculator.string();
+}
+
+class CalculatorKeys : public CalculatorTest,
+                       public ::testing::WithParamInterface<CalculatorRow> {
+protected:
+    void SetUp() override
+    {
+        CalculatorTest::SetUp();
+        bindWithStandard({
+            Action::createAction(Action::ClearMemory, u'k', false),
+            // The closing "=" makes this macro calculate by itself: x on an empty line shows 6 and
+            // leaves two history entries.
+            Action::createMacro(QStringLiteral("2*3="), u'x', false, QStringLiteral("Six")),
+            // Without an "=" this one only fills the line: y shows (2 + 3) and the history stays
+            // empty, as calculating at once is not switched on.
+            Action::createMacro(QStringLiteral("(2+3)"), u'y', false, QString()),
+        });
+    }
+};
+
+} // namespace
+
+// Looks only at the state after the last key, so a behaviour with several stages takes several
+// rows: ↑ after 1+2⏎ must show 3, a second ↑ shows 1 + 2, and a third changes nothing.
+TEST_P(CalculatorKeys, DisplayMemoryAndHistory)
+{
+    const CalculatorRow& row = GetParam();
+    Abaculator calculator;
+    typeInto(calculator, row.keys);
+    EXPECT_EQ(calculator.string(), QString::fromUtf16(row.display));
+    EXPECT_EQ(calculator.memoryFilled(), row.memory);
+    EXPECT_EQ(calculator.history().count(), row.historyEntries);
+}
+
+// GoogleTest takes only letters, digits and underscores in these names and refuses duplicates, so
+// the rows' free text goes through testName first.
+INSTANTIATE_TEST_SUITE_P(Rows, CalculatorKeys, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return testenv::testName(info.param.name); });
 
 TEST_F(CalculatorTest, CalculatingAnnouncesTheExpressionThenTheResult)
 {
@@ -145,9 +173,7 @@
 
 TEST_F(CalculatorTest, MacroCloseBracketCalculatesUnderCalculateImmediately)
 {
-    ActionList list = ActionList::standardList();
-    list.addAction(Action::createMacro(QStringLiteral("2*(2+3)"), u'y', false, QString()));
-    testenv::setSetting(AbacActionsKey, list.encodeToData());
+    bindWithStandard({Action::createMacro(QStringLiteral("2*(2+3)"), u'y', false, QString())});
     // Needed for the macro's bracket to calculate: y then runs 2 * (2 + 3) through to 10 and
     // records two entries. By default such a bracket leaves the line standing, as the row for the
     // (2+3) macro shows.
@@ -189,42 +215,28 @@
     }
     // The loop ends on the French locale; the keys below are written with a decimal point.
     testenv::useNumberLocale("en_US.UTF-8");
-    Abaculator calculator;
-    typeInto(calculator, u"1.5E6*2=");
-    EXPECT_EQ(calculator.string(), u"3E6");
+    EXPECT_EQ(displayAfter(u"1.5E6*2="), u"3E6");
 }
 
 TEST_F(CalculatorTest, ABoundEActsAsItsBinding)
 {
-    ActionList list = ActionList::standardList();
-    list.addAction(Action::createAction(Action::Pi, u'e', false));
-    testenv::setSetting(AbacActionsKey, list.encodeToData());
+    bindWithStandard({Action::createAction(Action::Pi, u'e', false)});
     Abaculator calculator;
     typeInto(calculator, u"2*e=");
     EXPECT_DOUBLE_EQ(calculator.expression()->doubleValue(), 2 * 3.141592653589793);
-    Abaculator typed;
-    typeInto(typed, u"1e5");
     // Pi does nothing beside a typed number, so the 5 simply follows the 1.
-    EXPECT_EQ(typed.string(), u"15") << "no exponent where e is bound";
-    Abaculator capital;
-    typeInto(capital, u"1E5*1=");
-    EXPECT_EQ(capital.string(), u"100000") << "a pasted capital E is not the bound key";
+    EXPECT_EQ(displayAfter(u"1e5"), u"15") << "no exponent where e is bound";
+    EXPECT_EQ(displayAfter(u"1E5*1="), u"100000") << "a pasted capital E is not the bound key";
 }
 
 TEST_F(CalculatorTest, MacroKeepsTheCtrlFlagOfItsKey)
 {
     // Starts from an empty list, where s has a binding only together with Ctrl. The macro's own s
     // opens sin( only if the Ctrl of the z key is passed on to the characters it plays.
-    ActionList list;
-    list.addAction(Action::createMacro(QStringLiteral("s1)"), u'z', true, QStringLiteral("sine")));
-    list.addAction(Action::createAction(Action::Sin, u's', true));
-    testenv::setSetting(AbacActionsKey, list.encodeToData());
-    Abaculator calculator;
-    typeInto(calculator, u"z", true);
-    EXPECT_EQ(calculator.string(), u"sin(1)");
-    Abaculator plain;
-    typeInto(plain, u"z", false);
-    EXPECT_EQ(plain.string(), u"") << "z without Ctrl is no binding";
+    bindOnly({Action::createMacro(QStringLiteral("s1)"), u'z', true, QStringLiteral("sine")),
+              Action::createAction(Action::Sin, u's', true)});
+    EXPECT_EQ(displayAfter(u"z", true), u"sin(1)");
+    EXPECT_EQ(displayAfter(u"z"), u"") << "z without Ctrl is no binding";
 }
 
 TEST_F(CalculatorTest, BindingsFollowConfirmedPreferences)
@@ -232,9 +244,7 @@
     Abaculator calculator;
     typeInto(calculator, u"5s");
     EXPECT_TRUE(calculator.memoryFilled());
-    ActionList list;
-    list.addAction(Action::createAction(Action::ClearMemory, u'k', false));
-    testenv::setSetting(AbacActionsKey, list.encodeToData());
+    bindOnly({Action::createAction(Action::ClearMemory, u'k', false)});
     // The calculator was made before this list was stored, so k can clear the memory only if the
     // bindings in use were replaced meanwhile.
     typeInto(calculator, u"k");
@@ -333,11 +343,9 @@
 TEST_F(CalculatorTest, MacrosAndMemoryRecallAreRefusedAtTheLimits)
 {
     using Limit = Expression::Limit;
-    ActionList list = ActionList::standardList();
-    list.addAction(
+    const Action openBrackets(
         Action::createMacro(QStringLiteral("((((((((((((((((((((("), u'x', false, QString()));
-    list.addAction(Action::createAction(Action::Sin, u'^', false));
-    testenv::setSetting(AbacActionsKey, list.encodeToData());
+    bindWithStandard({openBrackets, Action::createAction(Action::Sin, u'^', false)});
 
     Abaculator brackets;
     const std::vector<Limit> results = outcomes(brackets, u"xxxx");
